The demo saves one picture of a monitor window, and the grid shows at most four axis columns. Documenting a unit with more axes takes one run per `--scroll` position, and each run shows values from a different moment. Add a `--pages` option for the data and status monitors that saves numbered pictures covering all axis columns in one run. Runs without it should behave as before.

At the end of `main` the program shows the monitor dialog, scrolls the grid once to the value of `--scroll`, waits until `DrawnCycles()` reaches 2 or 20 seconds pass, and calls `Save` once with the path in `shot`. `CMonitorGrid` displays at most `kVisibleColumns` axis columns, which is 4, while a layout can hold eight axes. One picture therefore cannot show a unit with five or more axes. The only way around that today is to run the program again with another `--scroll`, which monitors the unit afresh, so the two pictures come from different cycles.

I want one run to produce the whole set. `AxisCount()` and `ScrollTo` are already public on the grid, so the demo can walk the columns itself in steps of `kVisibleColumns`. Enlarging the window would not help, because the limit of four columns belongs to the grid and not to the window size. Letting `--scroll` accept several values would still leave the user to work out the positions, although the grid already knows how many axes it has.

The pages should be saved one after another once the existing wait is over. Nothing between two pages returns to the event loop, so no new cycle is drawn in between and every page shows the same values. The walk always begins at column 0, which means `--pages` overrides `--scroll`, and the option text has to say so. I scroll and save before testing the column count, so that even a grid without columns gives one picture instead of a silent success with no file.

The file names need a page number, and it belongs in front of the extension, because `QPixmap::save` picks the image format from the extension when it is given only a path. `QFileInfo::suffix` finds the extension without mistaking a dot in a folder name for it. With eight axes and the default `monitor.png`, the present code writes only `monitor.png`, starting at column 0. With `--pages` it writes `monitor-1.png` after scrolling to 0 and `monitor-2.png` after scrolling to 4. With three axes it writes `monitor-1.png` alone; I keep the number there so that a script can rely on the naming. Without `--pages` the same single `Save` call runs with the same path.

With six axes the second page asks for column 4. `ScrollTo` probably limits that to the last position that fills the grid, so the page would repeat two axes; the last axis is still in the picture either way, but this is worth checking on a six-axis layout. If a page cannot be written, `Save` prints its message, the remaining pages are skipped and the exit code is 1, as for a single picture. A check should pin down the two file names for eight axes, the single numbered file for four or fewer, and the unnumbered file when the option is absent.

@@ -8,8 +8,12 @@
 //   --verify BITS      the verification result window with these mismatch bits
 //   --differences FILE --against OTHER
 //                      the list "Details..." shows after verifying FILE with OTHER
+//   --pages            one picture for every four axis columns of the monitor window, from the
+//                      first column on whatever --scroll says; the page number goes before the
+//                      extension of the picture's name (monitor-1.png, monitor-2.png)
 //   --screenshot FILE  where the picture goes (default monitor.png)
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
@@ -59,6 +63,26 @@
 bool Save(QWidget& window, const QString& path) {
   if (!window.grab().save(path)) return std::fprintf(stderr, "cannot write %s\n", qPrintable(path)), false;
   std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+// The path with "-page" before its extension.
+QString PagePath(const QString& path, int page) {
+  const QString suffix = QFileInfo(path).suffix();
+  const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+  return path.left(path.size() - tail) + QString("-%1").arg(page) + path.right(tail);
+}
+
+// Saves the monitor once for every gridful of axis columns. The event loop does
+// not run in between, so all pictures show the values of the same cycle.
+bool SavePages(axcfgui::CMonitorDialog& dialog, const QString& path) {
+  axcfgui::CMonitorGrid& grid = *dialog.Grid();
+  int first = 0, page = 0;
+  do {
+    grid.ScrollTo(first);
+    if (!Save(dialog, PagePath(path, ++page))) return false;
+    first += axcfgui::CMonitorGrid::kVisibleColumns;
+  } while (first < grid.AxisCount());
   return true;
 }
 
@@ -124,7 +148,7 @@
   dialog->show();
   dialog->Grid()->ScrollTo(value("--scroll", "0").toInt());
   (void)QTest::qWaitFor([&] { return dialog->DrawnCycles() >= 2; }, 20000);
-  const bool saved = Save(*dialog, shot);
+  const bool saved = args.contains("--pages") ? SavePages(*dialog, shot) : Save(*dialog, shot);
   dialog->reject();
   link.Close();
   return saved ? 0 : 1;
